An input field whose text is too long for it always shows the end of that text, even when nobody is typing in it. A long hint in a narrow field therefore loses its first words, and a filled-in field that has lost the focus shows only the last part of what was entered. Showing the end makes sense only while the field is focused, because the caret has to stay in view. A field without the focus should show the beginning of its text or hint instead, cut between whole characters. Focused fields should look as they do today.

The shortening in drawInputField does not look at the focus. It starts at visible.size(), steps back over at most 80 characters and keeps what follows. Then it erases characters from the front until the measured width is no larger than room. The existing comment gives two reasons for this: a long paste stays cheap, and the caret stays in view. The second reason holds only for a focused field.

The hint suffers most. The variable placeholder is true only when the field is empty and not focused, so the hint is never on screen together with the focus, yet it is cut as if someone were typing at its end. Suppose each character is 10 pixels wide and room is 80. The hint "Enter your name" has 15 characters, and the present loop erases seven of them from the front, which leaves "our name". If the erasing happens at the end instead, the field shows "Enter yo", which at least starts where a reader starts.

The two steps have to agree on the side they keep. If only the width loop changed, an unfocused field holding 100 characters would first be reduced to characters 21 to 100 and then trimmed at the end, so it would show a piece from the middle. I therefore let field.focused choose the side in both steps. For those 100 characters, the first step now keeps characters 1 to 80 without the focus and still keeps 21 to 100 with it.

I considered switching only the hint, by testing placeholder rather than the focus. That would leave entered text showing its end after the user has moved on, although the reason for showing the end has gone by then. Testing field.focused covers both cases with one condition, since a shown hint implies an unfocused field. An extra setting on InputField is not needed either, because the focus already says which part matters.

Cutting at either end needs a step to the next character and a step to the previous one, and the present code has each written out once with the 0xC0 mask. Adding the other direction to both steps inline would give four such loops. I put the two steps into small helpers, nextCharacter and previousCharacter, which stop at the ends of the string. That lets the counting loop run its fixed number of rounds on a short text without a separate bounds test. The limit of 80 gets a name, kFieldCharacters, as it now applies to both ends.

Multi-byte characters need care at the new end. "Zoë" takes four bytes in UTF-8, and the last two belong to the ë. Starting from 4, previousCharacter moves to 3, finds a continuation byte and moves on to 2, so erasing from there leaves "Zo" and no stray byte. For a focused field, nextCharacter(visible, 0) gives the same count that the old cut variable reached, so the kept tail is the same as before. When there is no room at all, each round still removes at least one byte, so the loop ends with an empty string from either side.

A text that has at most 80 characters and fits the room is not shortened by either step, so it is the same with and without the focus. A password field is drawn as bullets, so which end is kept should make no difference to its picture. Line feeds and carriage returns still become blanks between the two steps, before anything is measured. The number of measured strings remains bounded by the 80 characters kept, so a long paste remains cheap whichever end is shown.

A test should pin down a narrow, unfocused field with a long hint, whose picture should match that of a field holding just the leading characters that fit. The same entered text should then be drawn with and without the focus: the focused field keeps the end, and the unfocused one keeps the beginning. A case longer than 80 characters guards the agreement between the two steps, and one with a multi-byte character at the cut guards against a split character.

@@ -43,6 +43,9 @@
 // White modulation leaves a texture's colours as they are. It is used when a picture reports
 // itself as already tinted, so that the colour is not multiplied in twice.
 constexpr SDL_Color kUntinted{255, 255, 255, 255};
+
+// At most this many characters of an input field's text are measured and drawn.
+constexpr int kFieldCharacters = 80;
 
 SDL_FRect toSdl(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -107,6 +110,23 @@
         if (o->getComponent<Button>()) return o->getComponentInChildren<Text>() == &text;
     }
     return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character after the one at `at` begins, or the end of the text.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// Where the character before `at` begins, or 0 at the start of the text.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && continuesCharacter(text[at])) --at;
+    return at;
 }
 
 // Stops at the first enabled canvas on each branch, because drawUi walks everything below it,
@@ -555,7 +575,8 @@
     }
 }
 
-// Draws its own light box and rim only when the object has no image to serve as background.
+// Draws its own light box and rim only when the object has no image to serve as background. A text
+// too long for the field shows its end while the field is focused and its beginning otherwise.
 void SceneDrawer::drawInputField(const InputField& field, const SDL_FRect& where, bool hasBackground, const Game& game) {
     if (!hasBackground) {
         fillRect(where, Color{0.95f, 0.95f, 0.965f, 1.0f});
@@ -572,25 +593,21 @@
     // Focusing an empty field removes the placeholder text, leaving only the caret.
     const bool placeholder = shown.empty() && !field.focused;
     std::string visible = placeholder ? field.placeholder : shown;
-    // Only the tail that fits is drawn, so a long paste stays cheap and the
-    // caret stays in view. Line feeds of a pasted text show as blanks.
-    std::size_t start = visible.size();
-    // Steps back at most 80 characters, not bytes. UTF-8 continuation bytes have the form
-    // 10xxxxxx, so the inner loop moves on to the byte that begins the character and none is
-    // split.
-    for (int characters = 0; start > 0 && characters < 80; ++characters) {
-        --start;
-        while (start > 0 && (static_cast<unsigned char>(visible[start]) & 0xC0) == 0x80) --start;
-    }
-    visible = visible.substr(start);
+    // Only a part that fits is drawn, so a long paste stays cheap: the tail while the field is
+    // focused, which keeps the caret in view, and the beginning otherwise. Line feeds of a pasted
+    // text show as blanks.
+    std::size_t cut = field.focused ? visible.size() : 0;
+    for (int characters = 0; characters < kFieldCharacters; ++characters) {
+        cut = field.focused ? previousCharacter(visible, cut) : nextCharacter(visible, cut);
+    }
+    visible = field.focused ? visible.substr(cut) : visible.substr(0, cut);
     std::replace(visible.begin(), visible.end(), '\n', ' ');
     std::replace(visible.begin(), visible.end(), '\r', ' ');
-    // Drops whole characters from the front until the rest fits. With no room at all the text ends
-    // up empty, which also ends the loop.
+    // Drops whole characters at the other end until the rest fits. With no room at all the text
+    // ends up empty, which also ends the loop.
     while (!visible.empty() && static_cast<float>(text_.width(visible, size)) > room) {
-        std::size_t cut = 1;
-        while (cut < visible.size() && (static_cast<unsigned char>(visible[cut]) & 0xC0) == 0x80) ++cut;
-        visible.erase(0, cut);
+        if (field.focused) visible.erase(0, nextCharacter(visible, 0));
+        else visible.erase(previousCharacter(visible, visible.size()));
     }
     const float lineHeight = static_cast<float>(text_.lineHeight(size));
     const float y = where.y + (where.h - lineHeight) * 0.5f;
